Software with a video background may write the compression of a device-independent bitmap as a four-character code instead of the small BI_ number. DescribeBitmap reports no known encoding for such headers, although the data are in a format it handles. It should understand 'RGB ', 'RLE8', 'RLE4', 'JPEG' and 'PNG ', and report the matching BI_ value as the descriptor's Compression. A picture marked 'JPEG' must be described as a JPEG at any bit count, including 24. Headers with numeric compression values must be described as they are today.

EncodingOf switches directly on h.biCompression, and its cases are the BI_ numbers. A header that spells the same compression as a four-character code reaches the default case and gets PixelEncoding::None. DescribeBitmap also copies h.biCompression unchanged into d.Compression, so anything that compares that field with BI_RGB fails as well. The pixel data behind such a header can be perfectly ordinary, and only the label differs. The need is therefore to translate the label, and no decoder has to change.

I could add the codes as extra case labels next to the BI_ ones in EncodingOf. That would fix Encoding but leave Compression holding the raw code, and BitmapDescriptor::Uncompressed() tests Compression against BI_RGB. A 'RGB ' bitmap would then have the encoding Rows and still answer that it is not uncompressed. A small CompressionOf helper that maps a code to its BI_ value, used by both EncodingOf and DescribeBitmap, keeps the two fields in agreement. Any value it does not recognise is returned unchanged, so numeric compressions and unknown codes take the same path as before.

JPEG needs more care than the others. The value 4 is ambiguous: at 24 bits with a header of at most kOs2HeaderSize bytes, it is read as OS/2's RLE24. If I only translated 'JPEG' to BI_JPEG, a named JPEG at 24 bits with a 40-byte header would be taken for RLE24, which is worse than being refused. The code itself resolves the ambiguity, because OS/2 writes the number. The RLE24 branch therefore also has to require that the raw h.biCompression equals BCA_RLE24, which is the value 4 in pixel_records.h. For a numeric header that extra condition is always true inside this case, so its result does not move.

Take an 8-bit bitmap with a 40-byte header, width 5, height 2 and the code 'RLE8'. Read as a little-endian number, the code is 0x38454C52. Today that gives Encoding None and Compression 0x38454C52. With the translation it gives Encoding Rle8 and Compression BI_RLE8. Now take the same header at 24 bits with 'JPEG'. Today it gives None, and afterwards it gives Jpeg with Compression BI_JPEG. With the number 4 instead of the name, that 24-bit header still gives Rle24.

The other rules apply to a named compression just as they do to a numbered one. A top-down 'RLE8' or 'RLE4' bitmap remains None, because those cases still require bottomUp, and so does 'RLE8' at a bit count other than 8. A top-down 'JPEG' at 24 bits is a JPEG, since it never enters the RLE24 branch. Matching is exact, so a lower-case spelling is still unknown. I leave the bit-field formats without a name, which means the fieldFormat test can go on reading h.biCompression directly.

The byte order of the codes is the easiest thing to get wrong. The first character is the first byte in the file, so it must land in the lowest byte of the number. I build the constants with a constexpr function and pin 'RLE8' to 0x38454C52 with a static_assert, so a reversed order fails at compile time.

Both the BMP reader and the pixel services keep the descriptor as their Layout, so they receive the translated Compression. Any code that goes on to read biCompression from the header itself would still see the raw code, and that has to be checked separately. A test should cover each of the five names with its Encoding and Compression, a 24-bit 'JPEG' beside a 24-bit numeric 4 under a 40-byte header, a top-down 'RLE8', and an unknown code that keeps its raw value and stays None.

@@ -4,11 +4,38 @@
 
 namespace {
 
+// A four-character code as a header holds it: the first character in the lowest byte.
+constexpr uint32_t FourCharacterCode(char a, char b, char c, char d) {
+  return uint32_t{static_cast<uint8_t>(a)} | uint32_t{static_cast<uint8_t>(b)} << 8 |
+         uint32_t{static_cast<uint8_t>(c)} << 16 | uint32_t{static_cast<uint8_t>(d)} << 24;
+}
+
+// Compressions that video software names by such a code instead of the BI_ number.
+constexpr uint32_t kNamedRgb = FourCharacterCode('R', 'G', 'B', ' ');
+constexpr uint32_t kNamedRle8 = FourCharacterCode('R', 'L', 'E', '8');
+constexpr uint32_t kNamedRle4 = FourCharacterCode('R', 'L', 'E', '4');
+constexpr uint32_t kNamedJpeg = FourCharacterCode('J', 'P', 'E', 'G');
+constexpr uint32_t kNamedPng = FourCharacterCode('P', 'N', 'G', ' ');
+static_assert(kNamedRle8 == 0x38454C52);
+
+// The compression as a BI_ number, whichever way the header states it; a value
+// we don't know comes back as it is.
+uint32_t CompressionOf(const BITMAPINFOHEADER& h) {
+  switch (h.biCompression) {
+    case kNamedRgb: return BI_RGB;
+    case kNamedRle8: return BI_RLE8;
+    case kNamedRle4: return BI_RLE4;
+    case kNamedJpeg: return BI_JPEG;
+    case kNamedPng: return BI_PNG;
+    default: return h.biCompression;
+  }
+}
+
 // The encoding of the data, None when there is none we build at this bit count.
 PixelEncoding EncodingOf(const BITMAPINFOHEADER& h) {
   const uint16_t bits = h.biBitCount;
   const bool bottomUp = h.biHeight > 0;
-  switch (h.biCompression) {
+  switch (CompressionOf(h)) {
     case BI_RGB:
       if (bits == 64) return PixelEncoding::Rows64;
       return IsIndexedBitCount(bits) || bits == 16 || bits == 24 || bits == 32 ? PixelEncoding::Rows : PixelEncoding::None;
@@ -26,8 +53,10 @@
     case BI_RLE4: return bottomUp && bits == 4 ? PixelEncoding::Rle4 : PixelEncoding::None;
     case BI_JPEG:
       // At 24 bits with a header no longer than OS/2's, the value is OS/2's RLE24;
-      // an embedded JPEG states no bit count of its own, or any.
-      if (bits == 24 && h.biSize <= kOs2HeaderSize) return bottomUp ? PixelEncoding::Rle24 : PixelEncoding::None;
+      // an embedded JPEG states no bit count of its own, or any. OS/2 writes the
+      // number, so a compression named 'JPEG' is never RLE24.
+      if (h.biCompression == BCA_RLE24 && bits == 24 && h.biSize <= kOs2HeaderSize)
+        return bottomUp ? PixelEncoding::Rle24 : PixelEncoding::None;
       return PixelEncoding::Jpeg;
     case BI_PNG: return PixelEncoding::Png;
     default: return PixelEncoding::None;
@@ -43,7 +72,7 @@
   d.TopDown = h.biHeight < 0;
   d.Rows = d.TopDown ? static_cast<int32_t>(-int64_t{h.biHeight}) : h.biHeight;  // INT32_MIN stays negative
   d.BitCount = h.biBitCount;
-  d.Compression = h.biCompression;
+  d.Compression = CompressionOf(h);
   d.Encoding = EncodingOf(h);
   d.StatedImageSize = h.biSizeImage;
   const bool fieldFormat = h.biCompression == BI_BITFIELDS || h.biCompression == BI_ALPHABITFIELDS;
